When a check on the preference-name table fails, the output often does not say which constant is at fault. A wrong special text is reported without its constant, a text with too many spellings names at most two of them, the option object checks mostly omit the object, and the name list comparisons show bare addresses. With hundreds of names, finding the culprit means searching by hand. These failures should name the constants or option object involved, and a list whose length disagrees with its member rows should show where the two first differ. What is checked must stay the same.

The checks in this test file are sound, but several of them fail without saying enough. The tests walk tables in loops, so the line number of a failing expectation is the same for every row. Only the streamed message can tell the rows apart, and in several places that message is absent, partial or an address.

The clearest gap is in the special texts. The loop runs EXPECT_EQ(c.text, str(c.constant)) with no message. If c_sNo held "Off", the output would show the expected "No", the actual "Off" and the expression c.constant, but not c_sNo. The cases deliberately pair constants with texts, and a text can belong to two constants, so the expected text does not always identify the row. With the new message, the same failure also prints c_sNo.

The row has no field for its constant's name. I could add one to each row, but then the name would be written twice per row and could drift from the constant beside it. The name table behind allNames() already holds each constant's spelling next to its address, so a small lookup by address, nameOf, gives the name without touching the cases. It has to go by address because a lookup by text could not separate two constants that share one.

That lookup has two edge cases. A null pointer must be answered before the search, because the rows for option objects have a null string field and the first of them would otherwise match. An address that matches no row gets a fixed description and is not dereferenced. That matters for the fixed points at the end of the name list test: they index positions 121 and 16 directly, and if a list had become much shorter, the value read there could be anything. Printing a text through such a pointer could turn a failed check into a crash.

The count of constants per text is uneven in another way. For "Full" and "ForceReboot" the message is only the text, and for any other text it is the first and the last constant. Suppose a third constant came to hold "ForceReboot": today the failure says 2 against 3 and "ForceReboot", leaving the reader to find all three. Under the new lines it prints the text in quotes followed by the three names. An ordinary text held by three constants currently loses the middle one, and joining the whole vector fixes that too. Once both cases want the same message, the two branches differ only in the expected number, so one expectation with 2 or 1 replaces them. The quotes keep a text made of white space recognisable.

In the option object loop, the first expectation prints str(o.Name()), but the comparison of the parameter's bits right after it has no message at all. Adding the name to each expectation would repeat it many times and would be easy to forget on the next one. SCOPED_TRACE suits this better: placed at the top of the loop body, it attaches to every failure in that iteration. I include the position and whether the object is being checked as a unique list or a lazy value, because that choice comes from i < 10 alone. If a row crossed the boundary, the trace would show that the expectation, and not necessarily the object, is out of place. The name on the first expectation then becomes redundant and moves into the trace.

The name lists compare addresses, which is right because it catches a constant swapped for another with the same spelling. The cost is that gtest prints two pointers, and the message runs the list name and index together, so entry 12 of c_asEnvList reads as c_asEnvList12. If entry 5 of c_asRebootEnvList held c_sFullMode where c_sFullScanType was expected, today's output would be c_asRebootEnvList5 and two addresses. The new message reads c_asRebootEnvList[5] holds c_sFullMode, expected c_sFullScanType. I keep the pointer comparison and add the names only to the message.

A length mismatch is worse off, because the ASSERT_EQ on the sizes stops the test before any entry is compared. One missing entry therefore yields two numbers and a list name. Downgrading the assertion would let the loop index past the shorter side, so I leave it fatal and have its message report the first position where the two sequences part. The null end counts as an entry in that comparison, which covers a list that is merely one entry short or long at its tail. The walk stops at the first difference or at the common end, so it does not read beyond the null that the preceding count has already found.

The fixed points also compare bare addresses, so each now prints the name of the constant actually found there. The expected one already appears in the expression that gtest echoes.

Nothing here changes what passes. Text streamed to an expectation is only built when that expectation fails, so the lookups cost nothing on a good run; only the trace text is built in each of the sixteen iterations, which is trivial. I do not see a need for a test of the messages themselves. What matters is that the expected values, the compared expressions and the fatal assertion keep their meaning, and they do.

@@ -43,6 +43,41 @@
     return names;
 }
 
+// The name of the constant at that address, for failure messages. An address outside the table is
+// never read through, since a broken list may hand over anything.
+std::string nameOf(const StringC* constant) {
+    // Rows of option objects hold a null string, so null must not reach the search.
+    if (constant == nullptr) return "the null end";
+    for (const NameT& n : allNames()) {
+        if (n.string == constant) return n.constant;
+    }
+    return "an address outside the name table";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The first position where a null-terminated list departs from the expected members, for failure
+// messages. The null end counts as an entry, so a list that is only too short or too long at its
+// tail is reported as well.
+std::string firstDifference(const std::vector<const StringC*>& expected,
+                            const StringC* const* list) {
+    for (size_t i = 0;; ++i) {
+        const StringC* want = i < expected.size() ? expected[i] : nullptr;
+        if (want != list[i]) {
+            return "[" + std::to_string(i) + "] holds " + nameOf(list[i]) + ", expected " +
+                   nameOf(want);
+        }
+        if (want == nullptr) return " has no difference";
+    }
+}
+
 TEST(EnvNamesTest, CountsAndTexts) {
     size_t strings = 0;
     size_t options = 0;
@@ -62,12 +97,9 @@
         // These two texts are shared on purpose: Full by c_sFullScanType and c_sFullMode,
         // ForceReboot by c_sForceReboot and c_sMalwareForceReboot. Elsewhere a second constant
         // with the same text would make two names reach one preference unnoticed.
-        if (entry.first == "Full" || entry.first == "ForceReboot") {
-            EXPECT_EQ(2u, entry.second.size()) << entry.first;
-        } else {
-            EXPECT_EQ(1u, entry.second.size()) << entry.first << " is spelt by " << entry.second[0]
-                                               << " and " << entry.second.back();
-        }
+        const bool shared = entry.first == "Full" || entry.first == "ForceReboot";
+        EXPECT_EQ(shared ? 2u : 1u, entry.second.size())
+            << '"' << entry.first << "\" is spelt by " << joined(entry.second);
     }
 }
 
@@ -90,7 +122,7 @@
                  {c_sNewLine, "\n"},                  {c_sEmpty, ""},
                  {c_sTrue, "True"},                   {c_sFalse, "False"},
                  {c_sYes, "Yes"},                     {c_sNo, "No"}};
-    for (const auto& c : cases) EXPECT_EQ(c.text, str(c.constant));
+    for (const auto& c : cases) EXPECT_EQ(c.text, str(c.constant)) << nameOf(&c.constant);
     EXPECT_EQ(1u, c_sDirSep.length());
     EXPECT_TRUE(c_sEmpty.isEmpty());
     EXPECT_EQ("c_sMsiFailoverURLList", str(c_sMsiFailoverURLList.Name()));
@@ -110,8 +142,10 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const env_EnvOptsC& o = *objects[i];
         const bool list = i < 10;
-        EXPECT_EQ(list ? envtest::c_uUniqueList : env_EnvOptsC::lazy_evaluation, o.Options())
-            << str(o.Name());
+        // Names the object in every failure of this round, with the kind its position implies.
+        SCOPED_TRACE("option object " + std::to_string(i) + ", " + str(o.Name()) +
+                     ", checked as a " + (list ? "unique list" : "lazy value"));
+        EXPECT_EQ(list ? envtest::c_uUniqueList : env_EnvOptsC::lazy_evaluation, o.Options());
         // The first lookup creates the parameter, and the record passed in decides its kind and
         // its option bits.
         SxlEnvParamI& p = env.Get(o);
@@ -160,16 +194,21 @@
         size_t n = 0;
         while (l.list[n] != nullptr) ++n;
         EXPECT_EQ(l.count, n) << l.name;
-        ASSERT_EQ(members[l.name].size(), n) << l.name;
+        ASSERT_EQ(members[l.name].size(), n) << l.name << firstDifference(members[l.name], l.list);
         // Addresses are compared, not texts, so swapping in another constant with the same
         // spelling, such as c_sFullMode for c_sFullScanType, is still caught.
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(members[l.name][i], l.list[i]) << l.name << i;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(members[l.name][i], l.list[i])
+                << l.name << '[' << i << "] holds " << nameOf(l.list[i]) << ", expected "
+                << nameOf(members[l.name][i]);
+        }
     }
     // These fixed points do not depend on the include file: the first entry, and the last ones at
     // index 121 of 122 and 16 of 17.
-    EXPECT_EQ(&c_shttp_proxy, c_asEnvList[0]);
-    EXPECT_EQ(&c_sPolicyStep, c_asEnvList[121]);
-    EXPECT_EQ(&c_sRebootShowShutdown, c_asRebootEnvList[16]);
+    EXPECT_EQ(&c_shttp_proxy, c_asEnvList[0]) << "found " << nameOf(c_asEnvList[0]);
+    EXPECT_EQ(&c_sPolicyStep, c_asEnvList[121]) << "found " << nameOf(c_asEnvList[121]);
+    EXPECT_EQ(&c_sRebootShowShutdown, c_asRebootEnvList[16])
+        << "found " << nameOf(c_asRebootEnvList[16]);
 }
 
 }  // namespace
